The physics body tests cover dynamic and kinematic bodies while they are active and simulated, and leave other documented behaviour of `Rigidbody2D` unchecked. Please extend them. Static bodies should be shown to follow their transform, ignore an impulse, and hold a falling body still until it is dynamic again. `SetPosition` should be shown to place body and object at once, for the three body types. A kinematic body should be shown to ignore a force, to resume its motion after its object was inactive, and to stay out of movement, queries and contacts while not simulated. Existing checks must stay.

`Rigidbody2D` promises more than these tests hold it to. Its header says that static bodies stay where their object is, that `SetPosition` is a teleport which takes the object along, that a body out of the simulation does not move and takes part in no contact or query, and that velocities are kept while the object is inactive. Game code can rely on any of these, so a physics change that broke one of them should fail a test here.

The clearest example is `MovingTheTransformMovesTheBody`. It loads a single body with `gravityScale` 0 and no `bodyType`, so it runs with the default type, which is dynamic. The property it checks, that the body follows its transform and that a query sees this before the next step, is not specific to dynamic bodies. A static body matters most here, because moving its object is the normal way to place it.

I therefore run that test over the three type names. For "Static", the body starts at (0, 0), the transform goes to (2, 1), and `OverlapPoint({2, 1})` has to find a collider before any further frame runs, while (0, 0) has to be empty. After one frame `body.Position()` has to equal (2, 1). Today only the dynamic run of that sequence exists. Each of its checks survives unchanged inside the loop.

Each type gets its own `rt::Harness`, as the move test already does. Loading three scenes in turn into the fixture's harness would probably work too, but a fresh engine keeps one type's leftovers away from the next. The engine allows one instance at a time, so a test with local harnesses must not also carry the fixture's `h`. That is why this test moves from the fixture to the `PhysicsBodyCases` group.

More per-type tests mean more scene text, and that text already exists in three forms. `Body` wraps a rigidbody object in a scene with a circle collider, the move test assembles the same scene around a type name, and the force test wraps `c.body` the same way. Two more copies would make the JSON harder to read than the tests. I put the wrapping into `BodyScene` and the typed component into `BodyOfType`, and the three places call them.

`BodyOfType` takes optional extra fields because the callers differ in one respect. The move test leaves gravity on for its dynamic run, and its expectation that the velocity reads back as (0, 1) is stronger for it. The transform test and the position test need `gravityScale` 0, or a dynamic body would drop slightly during the frame before its exact comparison. A default of no extra fields keeps the move test's scene as it is now.

For `SetPosition` I want a counterpart to `MovePosition`. The latter arrives only at the next step, whereas the former promises to act at once. After `SetPosition({3, -2})` the body, the transform and a point query must all agree on (3, -2) with no frame in between. One further frame must leave the body there, which catches an implementation that writes the transform and then lets a stale body position overwrite it. The exact comparison is sound because the object has no parent or scale that could introduce rounding.

The force table holds a kinematic body with an impulse, but not a kinematic body with a force, and it has no static row. These can take separate paths in an implementation, since an impulse changes the velocity immediately and a force waits for the step. With the force of 4 on mass 2, a dynamic body reaches 0.04 after one step. A kinematic body given the same force must read 0 at once and after the step, and a static one given the impulse must read 0 as well, where a dynamic one would read 2.

Changing the type in play deserves its own case. A dynamic body falls for ten frames, becomes static, and must then keep exactly the position at which it was caught for ten more frames, both on the body and on the transform. Back to dynamic, it must end lower than that. I do not assert how fast it falls, because the header does not say whether the old fall speed survives being static. A lower position follows in either case.

For an inactive object I use a kinematic body, because gravity and drag then play no part in the arithmetic. At speed 5, ten steps of 0.02 cover 1 unit, and at 90 degrees per second they turn it by 18 degrees. The object is then inactive for ten frames, during which its transform must stay at 1 and a query at (1, 0) must find nothing. Once active again, the body must report the same two velocities, and ten more frames must bring it to 2 units and 36 degrees. If the inactive frames were made up for, it would stand at 3 units.

The position tolerance there is 1e-4. Twenty float additions accumulate a little rounding, and the behaviour under test is a difference of a whole unit, so a tighter bound would gain nothing.

The unsimulated case needs something to touch. I place a static trigger with a `ContactRecorder` at 0.8, and with two default radii of 0.5 the circles overlap from the start. The body also has a velocity of (0, 5). While `Simulated()` is false, ten frames must leave it at (0, 0), leave the recorder empty, and leave the point (-0.4, 0) without a collider. That point lies inside the body's circle but outside the trigger, whose left edge is at 0.3, so the trigger cannot answer the query by mistake.

Switching the body back on is what proves that the setup could have produced a contact at all. One frame later the recorder's first entry must be "TriggerEnter:Body", and the query must return the body's collider. At speed 5 the body can have risen by at most 0.1 in that frame, so both the overlap and the probe still hold. I avoid asserting the velocity after the switch, since the header only speaks of keeping it for inactive objects.

I leave drag and frozen rotation alone. They are settings of a moving dynamic body rather than states a body can be in, and pinning down their numbers would mean assuming a particular damping formula. The opening comment needs a small extension as well, because it describes the scope of these tests and should name static, inactive and unsimulated bodies.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Rigidbody2D moves, how it and its Transform follow each other, and how colliders
- * attach to bodies. Each test loads a small JSON scene into a harness, changes a body or
+ * Checks how a Rigidbody2D moves, how it and its Transform follow each other, what it does while
+ * static, inactive or out of the simulation, and how colliders attach to bodies. Each test loads
+ * a small JSON scene into a harness, changes a body or
  * transform, runs frames and compares positions, velocities or point queries. The harness clock is
  * set to the fixed time step, so one frame runs one physics step of 0.02 seconds and expected
  * distances can be worked out by counting frames.
@@ -16,6 +17,19 @@
 namespace {
 
 using rt::Vec2;
+
+constexpr const char* kBodyTypes[] = {"Dynamic", "Kinematic", "Static"};
+
+// A scene of one object, "Body", with the given rigidbody component and a default circle collider.
+std::string BodyScene(const std::string& rigidbody) {
+    return R"({"objects": [{"name": "Body", "components": [)" + rigidbody +
+           R"(, {"type": "CircleCollider2D"}]}]})";
+}
+
+// A rigidbody component of the named type. Further fields start with their own comma.
+std::string BodyOfType(const std::string& type, const std::string& moreFields = "") {
+    return R"({"type": "Rigidbody2D", "bodyType": ")" + type + "\"" + moreFields + "}";
+}
 
 class PhysicsBodyTest : public ::testing::Test {
   protected:
@@ -28,8 +42,7 @@
     // The json argument is the rigidbody's component object, pasted in front of a default circle
     // collider. The returned reference belongs to the scene held by h.
     rt::Rigidbody2D& Body(const std::string& json) {
-        h.LoadScene(R"({"objects": [{"name": "Body", "components": [)" + json +
-                    R"(, {"type": "CircleCollider2D"}]}]})");
+        h.LoadScene(BodyScene(json));
         return h.Get<rt::Rigidbody2D>("Body");
     }
     rt::Harness h;
@@ -50,16 +63,22 @@
     EXPECT_EQ(body.Position(), p.xy());
 }
 
-TEST_F(PhysicsBodyTest, MovingTheTransformMovesTheBody) {
-    rt::Rigidbody2D& body = Body(R"({"type": "Rigidbody2D", "gravityScale": 0})");
-    h.Frame();
-    body.transform().SetPosition({2, 1, 0});
-    // No frame runs between the move and this query, so the query itself has to take the changed
-    // transform into account.
-    EXPECT_NE(rt::Physics2D::OverlapPoint({2, 1}), nullptr) << "a query sees the moved body at once";
-    EXPECT_EQ(rt::Physics2D::OverlapPoint({0, 0}), nullptr);
-    h.Frame();
-    EXPECT_EQ(body.Position(), Vec2(2, 1));
+TEST(PhysicsBodyCases, MovingTheTransformMovesTheBody) {
+    for (const char* type : kBodyTypes) {
+        SCOPED_TRACE(type);
+        rt::Harness local;
+        local.clock().Set(rt::Time::kFixedDeltaTime);
+        local.LoadScene(BodyScene(BodyOfType(type, R"(, "gravityScale": 0)")));
+        auto& body = local.Get<rt::Rigidbody2D>("Body");
+        local.Frame();
+        body.transform().SetPosition({2, 1, 0});
+        // No frame runs between the move and this query, so the query itself has to take the
+        // changed transform into account.
+        EXPECT_NE(rt::Physics2D::OverlapPoint({2, 1}), nullptr) << "a query sees the moved body at once";
+        EXPECT_EQ(rt::Physics2D::OverlapPoint({0, 0}), nullptr);
+        local.Frame();
+        EXPECT_EQ(body.Position(), Vec2(2, 1));
+    }
 }
 
 TEST(PhysicsBodyCases, MovePositionArrivesExactlyAtTheNextStepAndKeepsTheBodysOwnVelocity) {
@@ -67,10 +86,7 @@
         SCOPED_TRACE(type);
         rt::Harness local;
         local.clock().Set(rt::Time::kFixedDeltaTime);
-        local.LoadScene(
-            std::string(
-                R"({"objects": [{"name": "Body", "components": [{"type": "Rigidbody2D", "bodyType": ")") +
-            type + R"("}, {"type": "CircleCollider2D"}]}]})");
+        local.LoadScene(BodyScene(BodyOfType(type)));
         auto& body = local.Get<rt::Rigidbody2D>("Body");
         // The declared velocity must neither add to the move nor be replaced by it. Covering 3
         // units in one step would take a speed of 150, yet (0, 1) is read back afterwards. The
@@ -81,6 +97,25 @@
         local.Frame();
         EXPECT_EQ(body.Position(), Vec2(3, -2));
         EXPECT_EQ(body.Velocity(), Vec2(0, 1));
+    }
+}
+
+TEST(PhysicsBodyCases, SetPositionPlacesTheBodyAndItsObjectAtOnce) {
+    for (const char* type : kBodyTypes) {
+        SCOPED_TRACE(type);
+        rt::Harness local;
+        local.clock().Set(rt::Time::kFixedDeltaTime);
+        local.LoadScene(BodyScene(BodyOfType(type, R"(, "gravityScale": 0)")));
+        auto& body = local.Get<rt::Rigidbody2D>("Body");
+        local.Frame();
+        // Unlike MovePosition, this does not wait for a step.
+        body.SetPosition({3, -2});
+        EXPECT_EQ(body.Position(), Vec2(3, -2));
+        EXPECT_EQ(body.transform().Position().xy(), Vec2(3, -2));
+        EXPECT_NE(rt::Physics2D::OverlapPoint({3, -2}), nullptr);
+        EXPECT_EQ(rt::Physics2D::OverlapPoint({0, 0}), nullptr);
+        local.Frame();
+        EXPECT_EQ(body.Position(), Vec2(3, -2)) << "the step leaves it where it was placed";
     }
 }
 
@@ -103,6 +138,15 @@
          rt::ForceMode2D::Force,
          {0, 0},
          {0.04f, 0}},
+        // A kinematic body ignores a force as well, and a static one is not pushed either.
+        {R"({"type": "Rigidbody2D", "mass": 2, "bodyType": "Kinematic"})",
+         rt::ForceMode2D::Force,
+         {0, 0},
+         {0, 0}},
+        {R"({"type": "Rigidbody2D", "mass": 2, "bodyType": "Static"})",
+         rt::ForceMode2D::Impulse,
+         {0, 0},
+         {0, 0}},
         {R"({"type": "Rigidbody2D", "mass": 2, "bodyType": "Kinematic"})",
          rt::ForceMode2D::Impulse,
          {0, 0},
@@ -112,8 +156,7 @@
         SCOPED_TRACE(c.body);
         rt::Harness local;
         local.clock().Set(rt::Time::kFixedDeltaTime);
-        local.LoadScene(std::string(R"({"objects": [{"name": "Body", "components": [)") + c.body +
-                        R"(, {"type": "CircleCollider2D"}]}]})");
+        local.LoadScene(BodyScene(c.body));
         auto& body = local.Get<rt::Rigidbody2D>("Body");
         body.AddForce({4, 0}, c.mode);
         EXPECT_EQ(body.Velocity(), c.atOnce);
@@ -123,6 +166,21 @@
         local.Frame();
         EXPECT_NEAR(body.Velocity().x, c.afterStep.x, 1e-6f) << "a force lasts one step";
     }
+}
+
+TEST_F(PhysicsBodyTest, AFallingBodyHangsWhileStaticAndFallsAgainOnceDynamic) {
+    rt::Rigidbody2D& body = Body(BodyOfType("Dynamic"));
+    h.Frames(10);
+    const Vec2 caught = body.Position();
+    EXPECT_LT(caught.y, 0.0f);
+    body.SetBodyType(rt::RigidbodyType2D::Static);
+    h.Frames(10);
+    EXPECT_EQ(body.Position(), caught);
+    EXPECT_EQ(body.transform().Position().xy(), caught);
+    // Whether it starts again from rest is left open; it has to end lower in either case.
+    body.SetBodyType(rt::RigidbodyType2D::Dynamic);
+    h.Frames(10);
+    EXPECT_LT(body.Position().y, caught.y);
 }
 
 TEST_F(PhysicsBodyTest, NothingMovesWhileTheTimeScaleIsZero) {
@@ -136,6 +194,24 @@
     rt::Time::SetTimeScale(1.0f);
     h.Frames(10);
     EXPECT_NEAR(body.Position().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, ABodyResumesItsMotionWhenItsObjectIsActiveAgain) {
+    rt::Rigidbody2D& body = Body(BodyOfType("Kinematic"));
+    body.SetVelocity({5, 0});
+    body.SetAngularVelocity(90.0f);
+    // Every 10 steps of 0.02 cover 1 unit and 18 degrees; the inactive ones must not count.
+    h.Frames(10);
+    body.gameObject().SetActive(false);
+    h.Frames(10);
+    EXPECT_NEAR(body.transform().Position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(rt::Physics2D::OverlapPoint({1, 0}), nullptr);
+    body.gameObject().SetActive(true);
+    EXPECT_EQ(body.Velocity(), Vec2(5, 0));
+    EXPECT_NEAR(body.AngularVelocity(), 90.0f, 0.01f);
+    h.Frames(10);
+    EXPECT_NEAR(body.Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().Rotation(), 36.0f, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, AColliderBelongsToTheBodyAboveItAndMovesWithIt) {
@@ -184,6 +260,28 @@
     EXPECT_EQ(rt::Physics2D::OverlapPoint({2, 0}), &collider) << "static again, it stays put";
 }
 
+TEST_F(PhysicsBodyTest, ABodyOutOfTheSimulationNeitherMovesNorMeetsAnything) {
+    // The two circles of radius 0.5 overlap from the start, so only the switch keeps them apart.
+    h.LoadScene(R"({"objects": [
+        {"name": "Body", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "CircleCollider2D"}]},
+        {"name": "Zone", "position": [0.8, 0], "components": [{"type": "CircleCollider2D", "isTrigger": true},
+            {"type": "ContactRecorder"}]}]})");
+    auto& body = h.Get<rt::Rigidbody2D>("Body");
+    body.SetVelocity({0, 5});
+    body.SetSimulated(false);
+    h.Frames(10);
+    EXPECT_FALSE(body.Simulated());
+    EXPECT_EQ(body.Position(), Vec2(0, 0));
+    // The probe lies in the body's circle and outside the zone, which begins at x = 0.3.
+    EXPECT_EQ(rt::Physics2D::OverlapPoint({-0.4f, 0}), nullptr);
+    EXPECT_TRUE(ContactRecorder::Of("Zone").empty());
+    body.SetSimulated(true);
+    h.Frame();  // a rise of at most 0.1 keeps both the overlap and the probe valid
+    EXPECT_EQ(rt::Physics2D::OverlapPoint({-0.4f, 0}), &h.Get<rt::CircleCollider2D>("Body"));
+    ASSERT_FALSE(ContactRecorder::Of("Zone").empty());
+    EXPECT_EQ(ContactRecorder::Of("Zone").front(), "TriggerEnter:Body");
+}
+
 TEST_F(PhysicsBodyTest, AGrowingObjectGrowsItsCollider) {
     h.LoadScene(R"({"objects": [
         {"name": "Blast", "components": [{"type": "CircleCollider2D", "isTrigger": true}, {"type": "ContactRecorder"}]},
